The trend redraw benchmark only measures one size. The window and the image are fixed at 1280 x 800, so we cannot see what the chart paint and the window redraw cost on a larger monitor such as 1920 x 1080. Let the size be given on the command line after the run count, as `bench_trend [runs] [WIDTHxHEIGHT]`, and have the result lines that name a size show the one measured. Without it, the benchmark should measure and print as it does today. A second argument is ignored now. An unusable one should stop the program with a message and a non-zero exit code.

The benchmark reads one argument, the run count from `argv[1]`, and fixes everything else. The numbers 1280 and 800 stand separately in `view.resize(1280, 800)`, in the `QImage` constructor and in two of the texts passed to `print`. To measure another monitor, someone has to change all of these by hand and rebuild. If they miss one of the texts, the result is labelled with a size that was not measured.

The cost under test probably depends on the size. `paintChart` takes a `QSize` and stretches the chart over that many pixels, so the number of segments stays the same while their length in pixels grows. The window redraw also has more pixels to move. A figure for 1280 x 800 therefore does not safely stand for 1920 x 1080, and that makes the size the most useful thing to vary here.

I take the size as a second positional argument, because the run count is already positional and a named option would bring in a second convention for one value. I considered looping over a fixed list of sizes, but that would multiply the run time and change the default output. One size per run keeps the output short, and a shell loop can cover several. A single token of the form 1920x1080 also matches how the labels already write sizes, and it avoids the half-given case that two separate numbers would allow.

Parsing goes into a small helper, `sizeFromText`, which returns `std::optional<QSize>`. It splits the text at the letter x, requires exactly two parts and converts both with `toInt`, whose ok flag catches empty parts, stray characters and overflow. The default goes through the same helper as the text "1280x800", so there is one path to a valid size. The result then feeds the window, the image and one `sizeText` string used in both labels, so those places cannot disagree about the requested size.

The helper also needs limits. Zero or negative numbers make no usable image, and a huge number would ask for an enormous allocation. I accept 640x480 up to 7680x4320, checked for width and height separately. The layout may still have a minimum size above the lower limit, in which case the window could come out larger than requested; that has to be checked for small sizes. The line printed before the measurements already includes the real width and height of the chart widget, so such a case can be noticed.

Take `bench_trend 500 1920x1080`. At present `runs` is 500, the second argument is never read, and the first result is labelled "chart paint, paged zoom 4, 1280x800 image" because that is what was painted. With the new lines the window is resized to 1920 x 1080, the image has the same size, and the label reads "chart paint, paged zoom 4, 1920x1080 image". With `bench_trend 500` alone, the size is 1280 x 800 and both labels come out character for character as they are now.

For bad input, take `1920*1080`. Today it is silently ignored and the 1280 x 800 figures appear, which is easy to misread. Under the new lines the split yields one part, the helper returns nothing, and `main` prints the rejected text with the accepted range to stderr and returns 2. `1280x` fails because its second part is empty, and `320x200` fails the lower limit. I prefer stopping to falling back to the default, since a benchmark that measures something other than what was asked is worse than none. This does mean that a stray second argument, harmless until now, becomes an error.

The run count keeps its rule: at least 10 when given, and 2000 otherwise. The opening comment needs the new usage line and must no longer state 1280 x 800 as the only size. A check should pin down that the default labels are unchanged, that a valid size appears in both labels, that 640x480 and 7680x4320 are accepted, and that malformed or out-of-range text exits with 2 before any measurement.

@@ -1,7 +1,8 @@
 // Trend redraw cost: one paged view at zoom 4 (the most segments: 3 x 320
-// curves plus the grid), painted at 1280 x 800, and a whole window redraw
-// (labels and chart through the backing store) of a 1280 x 800 trend window.
-//   bench_trend [runs]
+// curves plus the grid), painted into an image, and a whole window redraw
+// (labels and chart through the backing store) of a trend window. Window and
+// image are 1280 x 800 unless another size is given.
+//   bench_trend [runs] [WIDTHxHEIGHT]
 #include "BenchStats.h"
 #include "FakeHistory.h"
 #include "TrendChart.h"
@@ -11,16 +12,41 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using bench::measure;
 using bench::print;
 using bench::Stats;
+
+namespace {
+
+constexpr QSize kSmallest(640, 480);
+constexpr QSize kLargest(7680, 4320);
+
+// "1920x1080" as a size; nothing for any other form or outside the limits.
+std::optional<QSize> sizeFromText(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size != size.expandedTo(kSmallest).boundedTo(kLargest))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +54,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const std::optional<QSize> windowSize = sizeFromText(argc > 2 ? argv[2] : "1280x800");
+    if (!windowSize) {
+        std::fprintf(stderr, "bench_trend: \"%s\" is not a size WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2],
+                     kSmallest.width(), kSmallest.height(), kLargest.width(), kLargest.height());
+        return 2;
+    }
+    const std::string sizeText = std::to_string(windowSize->width()) + "x" + std::to_string(windowSize->height());
 
     // A wavy history with a few gaps, so the curves cross many pixels.
     FakeHistory history;
@@ -41,7 +74,7 @@
     }
     TrendScale scale;
     TrendView view(TrendStyle::realTime(), &history, scale);
-    view.resize(1280, 800);
+    view.resize(*windowSize);
     view.show();
     view.load();
     for (int i = 0; i < 3; ++i)
@@ -52,13 +85,15 @@
                 view.model().view().pageSize, view.model().view().sampleCursor, view.chart()->width(),
                 view.chart()->height());
 
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(*windowSize, QImage::Format_ARGB32_Premultiplied);
     TrendChart* chart = view.chart();
-    print("chart paint, paged zoom 4, 1280x800 image", runs, measure(runs, [&](int) {
+    const std::string paintLabel = "chart paint, paged zoom 4, " + sizeText + " image";
+    print(paintLabel.c_str(), runs, measure(runs, [&](int) {
               QPainter painter(&image);
               chart->paintChart(painter, image.size());
           }));
-    print("RedrawTrend + repaint, 1280x800 window", runs, measure(runs, [&](int) {
+    const std::string redrawLabel = "RedrawTrend + repaint, " + sizeText + " window";
+    print(redrawLabel.c_str(), runs, measure(runs, [&](int) {
               view.redrawTrend();
               chart->repaint(); // forced here to time the paint; the view only schedules update()
           }));
